The generated udev rules grant access only through the `uaccess` tag, which does nothing on systems without a login manager that handles seats, or for users who log in over SSH. Anyone in that position has to edit the generated text by hand. Let whoever runs the generator set `ORVEX_UDEV_GROUP` to a group name, so that each interface rule also gives that group read and write access and a comment in the text says so. A value that is not a plain lowercase group name must be refused with an error. With the variable unset or empty, the text must stay exactly as it is today.

Each interface rule that `UdevRulesText` writes ends in `TAG+="uaccess"` and nothing else that grants access. That tag is a request to the seat manager: when a user is active at a local seat, the manager puts an access control entry for that user on the device node. On a machine without such a manager, or in a session that belongs to no seat, nobody acts on the tag and the hidraw node keeps its default permissions, which are normally root only.

The traditional answer in udev is a group: the rule assigns `GROUP` and `MODE`, and the administrator puts users into that group. The matching part of the present rule is already right for this, because it selects the USB id and the interface number. What is missing is a way to have those two assignments written after the tag, for someone who wants them.

I can't simply add a group to the text for everyone. A test compares the committed packaged rules with the result of `UdevRulesText()`, so the default output has to stay byte for byte the same. A fixed group name would also be a poor default, since distributions differ in which groups exist and udev can't apply a `GROUP` that it fails to resolve. The group therefore has to be opt-in and named by the person who generates the rules.

The next question is how the name reaches this code. `UdevRulesText()` takes no arguments, and both the generator and the tests call it that way. A parameter would need a different declaration and changes in the generator's command line. An environment variable does the job within the function and leaves every call as it is, and it suits a tool that packaging scripts run. The price is a hidden input, which I keep visible by describing the variable in the comment at the top of the file and by having the generated text name it.

I keep the `uaccess` tag when a group is set, instead of replacing it. The two mechanisms don't conflict: the tag serves the user at the seat, and the group serves everybody else who has been given membership. One generated file then works on a machine with a seat manager and on one without. The assignments also go on the same rule as the tag, so the group gets exactly the interfaces that the tag covers and no second set of match conditions has to be kept in step.

Take the pair 3938:1176 and suppose it has a row for interface 1. Today the rule is `ENV{ORVEX_USB_ID}=="3938:1176", SUBSYSTEMS=="usb", ATTRS{bInterfaceNumber}=="01", TAG+="uaccess"`. With `ORVEX_UDEV_GROUP=plugdev` the same rule continues with `, GROUP="plugdev", MODE="0660"`. I write the mode out because the group's read and write permission is the whole purpose, and a reader of the rules should not need to know what udev does when only `GROUP` is given.

The value goes into a quoted string in a file that udev parses, so it can't be copied in unchecked. A double quote would end the string early, and udev substitutes `$` and `%` sequences in `GROUP`. I accept the portable form only: a lowercase letter or an underscore first, then lowercase letters, digits, underscores and hyphens, with at most 32 characters in total. That refuses some names that a system may tolerate, such as `Users`, and also numeric group ids such as `100`. I think that is acceptable, because the usual names, `plugdev`, `input` or `users`, all pass.

A refused value needs a clear outcome. Ignoring it would produce rules that look fine but lack the group, and the person would find out only when a device fails to open. I throw `std::invalid_argument` instead, with the variable's name and the offending value in the message. `AccessGroup` runs before any of the text is assembled, so no partial text comes back. Whether the generator turns the exception into a tidy message still has to be checked; if nothing catches it, the program terminates abnormally, which a packaging script will still notice.

An empty value counts as unset. Scripts often pass a variable through with an empty default, and `ORVEX_UDEV_GROUP=` most naturally means that no group is wanted. In both cases `AccessGroup` returns an empty string, and from that `GroupNote` and `GroupAssignments` return empty strings too. The text is then the header, followed directly by the device sections, and each interface rule ends in the tag and a newline. That is the same sequence of characters as now.

The header opens by saying that the rules give access to the user logged in at the seat. That stays true with a group, but it is no longer the full story, and an administrator who reads the installed file should be able to see why a group appears in it. So I add a short comment after the header when a group is set. It names the variable with its value, says what members of the group get, and warns that the packaged rules are written without the variable. It begins with a blank line, as the device sections do, and since it is a comment, its place after the `GOTO` lines has no effect on how the rules run.

One consequence for developers is that the comparison with the committed rules now depends on the environment. If somebody exports `ORVEX_UDEV_GROUP` in their shell and runs the tests, the generated text will differ from the packaged file and the test will fail. I regard that as correct, because the text really is a different variant, and the comment in the output points straight at the cause. A test that sets the variable has to restore it afterwards so that it doesn't disturb the others.

Tests should pin down four things. With the variable unset, and again with it empty, the text equals the committed file. With `plugdev`, each line that contains `TAG+="uaccess"` ends in the `GROUP` and `MODE` assignments, and the comment names the group. Removing that comment and those assignments from the `plugdev` text should give the default text back. Finally, `Users`, `100`, `plug"dev`, `$name` and a name of 33 letters each raise `std::invalid_argument`, while a valid name of exactly 32 characters is accepted.

@@ -3,13 +3,19 @@
  * grouped by vendor and product. For each pair the text gets a comment naming its models or device
  * types, a rule that sets ORVEX_USB_ID on the matching HID device, and one uaccess rule per
  * interface number. The header's GOTO lines skip to the end label, which is appended last.
+ *
+ * The environment variable ORVEX_UDEV_GROUP may name a group that the interface rules give access
+ * to as well, for systems and sessions on which the uaccess tag has no effect. The packaged rules
+ * are written without it.
  */
 #include "udev_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +60,44 @@
     return buffer;
 }
 
+// The environment variable that names the group for the optional group access.
+constexpr const char* kGroupVariable = "ORVEX_UDEV_GROUP";
+
+constexpr std::size_t kMaxGroupNameLength = 32;
+
+// Accepts the portable form of a group name: a lowercase letter or an underscore, then lowercase
+// letters, digits, underscores and hyphens. This keeps quotes, and the $ and % that udev
+// substitutes in GROUP, out of the rules.
+bool IsGroupName(std::string_view name) {
+    constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyz_";
+    constexpr std::string_view kAll = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.size() <= kMaxGroupNameLength &&
+           kFirst.find(name.front()) != std::string_view::npos &&
+           name.find_first_not_of(kAll) == std::string_view::npos;
+}
+
+// The group named by the environment, or an empty string when the variable is unset or empty.
+// Throws std::invalid_argument for a value that is no group name, so that no rules are written
+// that silently lack the group.
+std::string AccessGroup() {
+    const char* value = std::getenv(kGroupVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    if (!IsGroupName(value)) {
+        throw std::invalid_argument(std::string(kGroupVariable) + " is not a group name: " + value);
+    }
+    return value;
+}
+
+// What an interface rule gets after its uaccess tag; empty without a group.
+std::string GroupAssignments(const std::string& group) {
+    if (group.empty()) {
+        return "";
+    }
+    return ", GROUP=\"" + group + "\", MODE=\"0660\"";
+}
+
 constexpr std::string_view kHeader =
     "# ORVEX: gives the user logged in at the seat read and write access to the hidraw nodes of "
     "the\n"
@@ -71,6 +115,18 @@
     "ACTION!=\"add|change\", GOTO=\"orvex_end\"\n"
     "SUBSYSTEM!=\"hidraw\", GOTO=\"orvex_end\"\n";
 
+// The comment that follows the header when a group is set; empty without a group, so that the
+// packaged text does not change.
+std::string GroupNote(const std::string& group) {
+    if (group.empty()) {
+        return "";
+    }
+    return "\n# Written with " + std::string(kGroupVariable) + "=" + group +
+           ": members of this group get read and write\n"
+           "# access to the same hidraw nodes, whether or not they are logged in at the seat.\n"
+           "# The packaged rules are written without this variable.\n";
+}
+
 }  // namespace
 
 std::string UdevRulesText() {
@@ -87,7 +143,10 @@
         ids.interfaces.insert(row.interfaceNumber);
         ids.types.insert(row.type);
     }
+    const std::string group = AccessGroup();
+    const std::string groupAssignments = GroupAssignments(group);
     std::string text(kHeader);
+    text += GroupNote(group);
     for (const auto& [key, ids] : devices) {
         const auto [vendor, product] = key;
         const std::string usbId = Hex4(vendor, false) + ":" + Hex4(product, false);
@@ -116,7 +175,7 @@
         for (const uint16_t interface : ids.interfaces) {
             text += "ENV{ORVEX_USB_ID}==\"" + usbId +
                     "\", SUBSYSTEMS==\"usb\", ATTRS{bInterfaceNumber}==\"" + Hex2(interface) +
-                    "\", TAG+=\"uaccess\"\n";
+                    "\", TAG+=\"uaccess\"" + groupAssignments + "\n";
         }
     }
     // Target of the header's GOTO jumps.
